The detail-row tests leave gaps around single buttons and single rows. Numbering after a deletion is checked only when all rows go, so a number reused after deleting one row would pass unnoticed. Outside editing, the add-row button and the menu's delete are not tried. In the right-click list, the add-row button is never the one that is missing, delete is never hidden and import is never disabled. Please cover these cases, including all three buttons disabled, so that a regression in one command shows up by itself. Existing checks must stay as strict as they are.

I start from what the numbering test proves today. `DeletingAllRowsNeverReusesANumber` ends by expecting `OrderSerialNo` to be 11 and the mirror data set `dtsDetailCopy` to contain 11 after the detail was emptied. That pins the rule that a number is never given twice, but only for the command that removes all rows. Deleting one row goes through `DeleteDetailRow`, which is a separate entry point and could break the rule by itself.

The failure I want to catch is easy to picture. Suppose `DeleteDetailRow` lowered `OrderSerialNo` whenever the row with the highest number goes. In the order with serial numbers 1 to 8, deleting row 8 and appending would then give 8 again. The present numbering test would probably still pass, because it never deletes a single row. The mirror is keyed by SerialNo, so a reused number could pair a new row with the previous values of a deleted one.

I therefore want a test that deletes single rows and appends after each deletion. The cases run one after another in the same editing session, because the rule is about the highest number ever given in that order. Reopening the order for each case would reset that history and test less. It would also depend on how the screen handles being opened again while it is editing, which has nothing to do with numbering.

With the values written out, the sequence is short. Starting from 1 to 8, deleting 8 leaves 1 to 7 and the next row must be 9. Deleting 3 then gives 10 for the next row, and deleting 1 gives 11. Finally I delete 11, the row just appended, and the next row must be 12. That last case matters because the deleted row was created in this session and not loaded with the order.

After each deletion I compare the complete list of serial numbers and not just the row count. A count of seven would also be right if the wrong row had gone, or if the remaining rows had been renumbered. The expected list is kept in a local variable: `removeOne` takes out the deleted number and the next number goes at the end. Since the next number is always the largest, the list stays sorted and matches what `Serials` returns.

For the mirror I check only that it contains the new number, as the existing test does with 11. Whether `dtsDetailCopy` also drops the row of a deleted number is not something the present checks decide. Demanding equality there would turn a guess into a requirement. What the rule needs is that each appended row gets its mirror row, and `contains` states exactly that.

To reach a particular row I use `Locate` on SerialNo, not a position such as the first or the last record. The case then names the row it means, and it stays correct whatever order the view has. `Locate` answers false when nothing matches, so the test asserts its result before deleting. Otherwise a missed search would delete whatever row happens to be current and produce a confusing failure.

The new test needs the same starting point as `DeletingAllRowsNeverReusesANumber`: the sale order with eight rows in editing, `CanEditDetailUseKeyField` switched on and the button rules applied again. I move that set-up into the fixture instead of copying it with its comment. The older test keeps its own assertions on the record count, on `OrderSerialNo` and on the visible buttons, so it checks as much as before.

The refusal table is the second gap. It tries the delete-row button, deleting all rows, `AppendDetailRow` and the menu's append, but neither `btnAddNewRowClick` nor `NDetailDeleteRowClick`. The expected hints follow from the neighbouring cases. The menu's append already expects the hint, and it probably gets it by pressing the add-row button, so calling the button's handler directly should show the hint as well.

For the menu's delete the expectation is the opposite. The delete-row button is expected to be silent outside editing, and the menu item probably presses that button, so no hint should appear. The comment above the test currently says that deleting gives the hint and that deleting all is silent. That is already imprecise for the button case, so I reword it to separate the direct call from the button, the menu item and deleting all.

The third gap is the right-click list. The single-button cases there disable delete and hide import. A list builder that always put the add-row button first, without looking at its state, would satisfy both of them. With the add-row button disabled, the expected captions are delete, import and the font sizes. Such a builder would give add, delete, import and the font sizes, and the new case would fail on it.

I cover hidden and disabled separately because they are two conditions, and a handler could easily check just one of them. Add gets both cases, delete gets the hidden one and import gets the disabled one, which completes the pairs with the cases that exist. Disabling all three must leave only the font-size entries. That also shows that no stray separator or empty caption remains when the row commands drop out.

These cases leave buttons in states that the next case must not inherit. I do not want to assume that the button rules undo every `hide` or `setEnabled(false)` made directly on a button, so I restore add, delete and import at the end of each pass. Doing this before the first case would weaken the test, because it would force buttons visible that the rules are supposed to show. For the same reason I do not call `show` on import: the case after the one that hides it goes on relying on the rules to bring it back.

What these tests should pin down is therefore limited: a number never comes back after a single deletion, the two untried ways in are refused like their neighbours, and each row command leaves the list by itself. I leave out `btnDeleteRowClick` while editing. I would first have to check whether that handler asks the user anything before it deletes, and `DeleteDetailRow` covers the numbering without that question.

@@ -108,6 +108,22 @@
         std::sort(serials.begin(), serials.end());
         return serials;
     }
+    // The sale order with eight rows in editing. Sale orders take their rows through the code
+    // box; the row buttons are set as for a module whose detail keys are all editable.
+    TfrmBaseOrder *EditingWithRowButtons()
+    {
+        TfrmBaseOrder *s = Editing(QStringLiteral("frmSaleOrder"), SaleOrderWithEightRows);
+        if (!s)
+            return nullptr;
+        s->CanEditDetailUseKeyField = true;
+        SetOrderButtonsByOperationRight(*s, OrderEditMode_Edit);
+        return s;
+    }
+    // Makes the row with that number the current one; false when there is none.
+    static bool GoToSerial(TClientDataSet &rows, int serial)
+    {
+        return rows.Locate(QStringLiteral("SerialNo"), QVariant(serial));
+    }
     static void SelectCell(TfrmBaseOrder &s, int row, const QString &field)
     {
         const int column = s.dbgOrderDetail->findColumn(field);
@@ -163,12 +179,8 @@
 TEST_F(OrderDetailRows, DeletingAllRowsNeverReusesANumber)
 {
     Start();
-    TfrmBaseOrder *s = Editing(QStringLiteral("frmSaleOrder"), SaleOrderWithEightRows);
-    ASSERT_NE(s, nullptr);
-    // Sale orders take their rows through the code box; the add-row button as for a module
-    // whose detail keys are all editable.
-    s->CanEditDetailUseKeyField = true;
-    SetOrderButtonsByOperationRight(*s, OrderEditMode_Edit);
+    TfrmBaseOrder *s = EditingWithRowButtons();
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->dtsDetail->RecordCount(), 8);
     EXPECT_EQ(s->OrderSerialNo, 8);
     ASSERT_TRUE(IsControlVisibleEnabled(s->btnAddNewRow));
@@ -193,8 +205,46 @@
     EXPECT_TRUE(Serials(*s->dtsDetailCopy).contains(11));
 }
 
-// Outside editing the row commands change nothing: deleting and appending say so in the hint,
-// deleting all is silent.
+// Deleting one row leaves the numbers of the others alone, and its own number is not given
+// again: the next row is numbered one above the highest number ever given, with its mirror row.
+// The cases follow each other in one editing session.
+TEST_F(OrderDetailRows, DeletingOneRowNeverReusesItsNumber)
+{
+    Start();
+    TfrmBaseOrder *s = EditingWithRowButtons();
+    ASSERT_NE(s, nullptr);
+    QList<int> expected = Serials(*s->dtsDetail);
+    ASSERT_EQ(expected, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    struct Case {
+        const char *what;
+        int deleted;
+        int next;
+    } cases[] = {
+        {"the highest number", 8, 9},
+        {"a number in the middle", 3, 10},
+        {"the lowest number", 1, 11},
+        {"the row just appended", 11, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GoToSerial(*s->dtsDetail, c.deleted));
+        EXPECT_TRUE(s->DeleteDetailRow());
+        expected.removeOne(c.deleted);
+        EXPECT_EQ(Serials(*s->dtsDetail), expected);
+
+        s->AppendDetailRow();
+        s->dtsDetail->Post();
+        expected << c.next;
+        EXPECT_EQ(Serials(*s->dtsDetail), expected);
+        EXPECT_EQ(s->OrderSerialNo, c.next);
+        EXPECT_TRUE(Serials(*s->dtsDetailCopy).contains(c.next));
+    }
+}
+
+// Outside editing the row commands change nothing. Appending says so in the hint, also from its
+// button and its menu item; deleting says so when called directly, while its button, its menu
+// item and deleting all are silent.
 TEST_F(OrderDetailRows, RowCommandsAreRefusedWhileNotEditing)
 {
     Start();
@@ -218,7 +268,9 @@
         {"the delete-row button", [s] { s->btnDeleteRowClick(); }, false},
         {"delete all rows", [s] { s->btnDeleteAllRowClick(); }, false},
         {"append a row", [s] { s->AppendDetailRow(); }, true},
+        {"the add-row button", [s] { s->btnAddNewRowClick(); }, true},
         {"the menu's append", [s] { s->NDetailAppendRowClick(nullptr); }, true},
+        {"the menu's delete", [s] { s->NDetailDeleteRowClick(nullptr); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +424,18 @@
         QString expected;
     } cases[] = {
         {"all three shown and enabled", [] {}, addRow + u';' + deleteRow + u';' + import + u';' + fontSizes},
+        {"add disabled", [s] { s->btnAddNewRow->setEnabled(false); }, deleteRow + u';' + import + u';' + fontSizes},
+        {"add hidden", [s] { s->btnAddNewRow->hide(); }, deleteRow + u';' + import + u';' + fontSizes},
         {"delete disabled", [s] { s->btnDeleteRow->setEnabled(false); }, addRow + u';' + import + u';' + fontSizes},
+        {"delete hidden", [s] { s->btnDeleteRow->hide(); }, addRow + u';' + import + u';' + fontSizes},
+        {"import disabled", [s] { s->btnImport->setEnabled(false); }, addRow + u';' + deleteRow + u';' + fontSizes},
+        {"all three disabled",
+         [s] {
+             s->btnAddNewRow->setEnabled(false);
+             s->btnDeleteRow->setEnabled(false);
+             s->btnImport->setEnabled(false);
+         },
+         fontSizes},
         {"import hidden", [s] { s->btnImport->hide(); }, addRow + u';' + deleteRow + u';' + fontSizes},
         // The colour/size button stands on the order's toolbar, not on the detail toolbar.
         {"colour/size shown elsewhere",
@@ -394,6 +457,12 @@
         s->DBGridDetailOnPopup(cell, handled);
         EXPECT_TRUE(handled);
         EXPECT_EQ(popups, QStringList{c.expected});
+        // What a case did to a single button must not reach the next one. A hidden import
+        // button is left to the button rules, which show it again for editing.
+        s->btnAddNewRow->show();
+        s->btnAddNewRow->setEnabled(true);
+        s->btnDeleteRow->show();
+        s->btnImport->setEnabled(true);
     }
     const TStringList &sizeButtons = CommonControls()->FontSizeButtonList;
     for (int i = 0; i < sizeButtons.Count(); ++i)
